AudioEngine is meant to play a clip silently when another voice has just started the same clip at the same pitch, so that simultaneous starts do not add up to a far louder sound. The loopback tests should measure this in rendered output. Two simultaneous starts should sound as loud as one, while a second start after the echo window, or at another pitch, should still be heard at full level.

AudioEngine promises that a clip started less than `kEchoSeconds`, 0.03 s, after another voice began it at the same pitch is played silently, because the two would otherwise add up sample for sample. That promise concerns the mixed sound, and the loopback device is where the mix can be measured. The fixture's existing play helper returns the output of one voice, which cannot show how two voices combine. I want coverage here for both sides of the rule: the duplicate that must be silent and the near duplicates that must not be.

I add a second helper, `playPairAndRender`, that starts one clip on two voices with a chosen gap and returns only what is rendered from the second start on. Widening `playAndRender` with a second voice and a gap would complicate calls that want a single sound, so a separate helper is clearer. It configures both voices before either plays, because the pitch has to be known when the engine decides whether the second start is an echo. The gap is rendered rather than waited for, and a gap of zero skips that render, so both voices start at the same playback position.

For simultaneous starts, both voices keep the default settings and the total is compared with one voice alone. If the second voice were audible, two identical signals would double the RMS level and the ratio would be about 2. With the second voice silent it is 1, and a tolerance of 0.01 separates the two clearly.

The cases that must stay audible need more care. Adding two shifted or differently pitched copies of a tone can partly cancel, so the level of the sum says little about whether the second voice is heard. I therefore give the first voice a volume of 0, which leaves only the second in the output. With a gap of twice `kEchoSeconds`, 0.06 s, the second voice must match the single reference. With no gap but a pitch of 2, it must match a lone voice at pitch 2. If the engine wrongly treated either as an echo, the ratio would be 0 instead of 1. The 0.06 s gap stays well clear of the limit, so the test does not depend on how finely the backend reports its play position.

Comparing ratios keeps the checks independent of the tone's absolute loudness, but a near-silent reference would make them meaningless. Both references are therefore asserted first. At pitch 2 the clip may end inside the 0.3 s render, which does no harm because the reference and the pair are cut short alike. I leave the exact 0.03 s boundary unpinned, since a measurement there would probably test position rounding more than the rule itself.

@@ -48,6 +48,23 @@
         engine->play(v, std::move(clip));
         std::vector<float> out = render(seconds);
         engine->destroyVoice(v);
+        return out;
+    }
+
+    // Plays `clip` on two voices, the second `gap` seconds after the first, and returns what came
+    // out over `seconds` from the second start on.
+    std::vector<float> playPairAndRender(const VoiceSettings& first, const VoiceSettings& second,
+                                         std::shared_ptr<const AudioClip> clip, float gap, float seconds) {
+        VoiceId a = engine->createVoice();
+        VoiceId b = engine->createVoice();
+        engine->configure(a, first);
+        engine->configure(b, second);
+        engine->play(a, clip);
+        if (gap > 0.0f) render(gap);
+        engine->play(b, std::move(clip));
+        std::vector<float> out = render(seconds);
+        engine->destroyVoice(a);
+        engine->destroyVoice(b);
         return out;
     }
 
@@ -218,6 +235,25 @@
     EXPECT_NEAR(test::rms(out) / centred, 1.0f, 0.01f);
 }
 
+TEST_F(OpenALLoopbackTest, AClipStartedTwiceAtOnceIsAsLoudAsOnce) {
+    auto tone = SoundLibrary::clip("MISSION3");
+    const float single = test::rms(playAndRender({}, tone, 0.3f));
+    ASSERT_GT(single, 0.01f);
+    // Two audible copies would add up sample for sample and give a ratio of 2.
+    EXPECT_NEAR(test::rms(playPairAndRender({}, {}, tone, 0.0f, 0.3f)) / single, 1.0f, 0.01f);
+
+    // Below, the first voice has no volume, so all that comes out is the second one.
+    const VoiceSettings unheard{.volume = 0.0f};
+    const float late = test::rms(playPairAndRender(unheard, {}, tone, 2.0f * AudioEngine::kEchoSeconds, 0.3f));
+    EXPECT_NEAR(late / single, 1.0f, 0.01f) << "a start after the echo window is a sound of its own";
+
+    const VoiceSettings fast{.pitch = 2.0f};
+    const float fastAlone = test::rms(playAndRender(fast, tone, 0.3f));
+    ASSERT_GT(fastAlone, 0.005f);
+    const float fastPaired = test::rms(playPairAndRender(unheard, fast, tone, 0.0f, 0.3f));
+    EXPECT_NEAR(fastPaired / fastAlone, 1.0f, 0.01f) << "another pitch is a sound of its own";
+}
+
 TEST_F(OpenALLoopbackTest, LongClipsPlayLikeShortOnes) {
     // Over ten seconds a clip is uploaded as 16-bit; it must sound and keep time the same.
     auto track = MusicComposer::compose(3, 12.0f);
